Low steady sounds pass for voice in the voicing meter. A 50 Hz mains hum above the silence level is counted as voiced sound, although its pitch lies well below the 80 Hz where the meter's range of voices begins. Such a hum can therefore stand in for the speech that the meter is meant to confirm, and it also distorts where voice seems to begin and end. Hum and slow level drift of this kind should not count as voiced. Tones and voices with a pitch from 80 to 400 Hz should still count as they do today.

isVoiced decides each 30 ms frame of 480 samples by normalised autocorrelation. It removes the mean, rejects the frame if its RMS is below kQuietestRms, and then tries each lag from kShortestLag to kLongestLag, that is from 40 to 200 samples. The first lag whose correlation exceeds kLeastPeriodicity, 0.6, makes the frame voiced.

The weakness is that a high correlation at one lag does not prove a period. A slow signal also resembles itself 40 samples later, simply because it has hardly moved in that time. The test accepts that resemblance as if it were a repetition, so anything slow enough passes at the very start of the lag range.

Take a 50 Hz tone with a peak of 1000. Its RMS is about 707, far above the limit of 100, and its period is 320 samples. At lag 40 it has moved on by an eighth of a period, so its correlation is roughly cos 45°, about 0.71. That is above 0.6, and the present loop returns true at or near its first lag. The real period of 320 samples is outside the searched range and is never examined.

This matters because the decoder reads the total voiced time, the first and last voiced positions, and the voiced time outside a phrase. Hum that counts as voice probably weakens each decision built on those values: it can supply voiced time that nobody spoke, and it can move the end of voice later than the last word.

What separates a pitch from a slow signal is that the pitch comes back. As the lag grows from zero, the correlation of a periodic frame with its mean removed falls well down and then rises again near the period. So I want hasPitch to require both steps: the correlation first drops below kMostBetweenPeriods, and only after that does a value above kLeastPeriodicity count. For the 50 Hz tone, the correlation drops below 0.3 at about lag 65, reaches about -1 at lag 160, and is still about -0.71 at lag 200. The loop ends without a second rise, and the frame is unvoiced.

A 200 Hz tone keeps its result. Its period is 80 samples, so the present loop accepts it at about lag 69, where the correlation climbs past 0.6 on the way to the peak. In the new loop the drop below 0.3 comes at about lag 17, and the same rise at about lag 69 is accepted. A 400 Hz tone has a period of 40 samples, and its drop comes at about lag 9. That is why the loop has to start at lag 1, while the condition on kShortestLag still keeps a rise at a shorter lag from counting as a pitch.

I considered demanding a strict local maximum instead. That is fragile at the ends of the range: the frame is short, and the measured peak of an 80 Hz voice can land just past lag 200 even though the correlation at lag 200 is high. Raising kShortestLag would shut out high voices, and raising kLeastPeriodicity would cost noisy speech. Two separate thresholds also help with noise, because a hum whose correlation wavers around 0.6 as it falls must go all the way below 0.3 before any later value can count. A high-pass filter would be another route, but a proper one carries state from frame to frame, which is more machinery than this decision needs.

There are limits to accept. A tone slightly below 80 Hz, such as 75 Hz, still counts as it does now, because its correlation is already past 0.6 before lag 200. A voice buried under an equally loud hum may lose frames that only the hum was carrying. Moving the correlation into periodicity also means dividing by the scale, so it returns 0 when either part of the frame has no energy; the present comparison does not accept such a lag either. The work grows from 161 lags to at most 200 for an unvoiced frame, which is small for 30 ms of audio.

Tests should pin down that a steady 50 Hz tone well above the silence level yields no voiced seconds and no first or last voiced position. They should also check that tones at 80, 100, 200 and 400 Hz are still counted, since these cover both ends of the lag range. A slow ramp in level is a useful further case, because it resembles itself at short lags without any period at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/speech/voicing_meter.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/linux/speech/wav_file.h"
@@ -10,6 +11,7 @@
 
 constexpr size_t kFrame = 480;  // 30 ms at 16 kHz: two periods of the lowest pitch
 constexpr double kFrameSeconds = double(kFrame) / kRecognizerSampleRate;
+// The periods, in samples, at which a pitch counts as a voice.
 constexpr size_t kShortestLag = 40;  // 400 Hz
 constexpr size_t kLongestLag = 200;  // 80 Hz
 // Below this level a frame is silence, whatever its shape.
@@ -17,28 +19,52 @@
 // Normalised autocorrelation at the pitch period: voiced speech keeps well above it even with
 // noise at 20 dB below it; white noise stays near zero.
 constexpr double kLeastPeriodicity = 0.6;
+// Sound slower than any voice (mains hum, a drifting level) also resembles itself a short lag
+// later, but only because it has hardly moved. A pitch comes back: before its period the
+// autocorrelation falls below this, and then it rises again.
+constexpr double kMostBetweenPeriods = 0.3;
+
+// The samples of a frame, less their mean.
+using Frame = std::array<double, kFrame>;
+
+// Normalised autocorrelation: near 1 where the frame repeats itself after `lag` samples, near 0
+// where it does not resemble itself, negative where it is turned upside down.
+double periodicity(const Frame& x, size_t lag) {
+    double product = 0, head = 0, tail = 0;
+    for (size_t i = 0; i + lag < kFrame; ++i) {
+        product += x[i] * x[i + lag];
+        head += x[i] * x[i];
+        tail += x[i + lag] * x[i + lag];
+    }
+    const double scale = std::sqrt(head * tail);
+    return scale > 0 ? product / scale : 0;
+}
+
+// Whether the frame stops resembling itself as the lag grows and then does so again at the
+// period of a voice.
+bool hasPitch(const Frame& x) {
+    bool fell = false;
+    // The fall may come well before the shortest period, so the search starts below it.
+    for (size_t lag = 1; lag <= kLongestLag; ++lag) {
+        const double likeness = periodicity(x, lag);
+        if (likeness < kMostBetweenPeriods) fell = true;
+        if (fell && lag >= kShortestLag && likeness > kLeastPeriodicity) return true;
+    }
+    return false;
+}
 
 bool isVoiced(const int16_t* frame) {
     double mean = 0;
     for (size_t i = 0; i < kFrame; ++i) mean += frame[i];
     mean /= kFrame;
-    double x[kFrame];
+    Frame x;
     double energy = 0;
     for (size_t i = 0; i < kFrame; ++i) {
         x[i] = frame[i] - mean;
         energy += x[i] * x[i];
     }
     if (std::sqrt(energy / kFrame) < kQuietestRms) return false;
-    for (size_t lag = kShortestLag; lag <= kLongestLag; ++lag) {
-        double product = 0, head = 0, tail = 0;
-        for (size_t i = 0; i + lag < kFrame; ++i) {
-            product += x[i] * x[i + lag];
-            head += x[i] * x[i];
-            tail += x[i + lag] * x[i + lag];
-        }
-        if (product > kLeastPeriodicity * std::sqrt(head * tail)) return true;
-    }
-    return false;
+    return hasPitch(x);
 }
 
 }  // namespace
